The scanner readers for a positive integer, a quoted text and a float each repeat the same steps by hand: leaving the entered section, wording the failure message and warning about leftover text. Each one has to get the order right, because a message made after the section is left names the wrong path. Rework these readers so that an entered value is left on every way out of a reader, and so that the accepting and rejecting steps exist only once. Callers must notice nothing: results, message texts, message order and untouched outputs on failure stay as they are.

The three readers that take a key, readPositiveInt, readQuotedText and readFloatValue, all follow one pattern. They call enterSingleValue, parse scanner.valueBuffer, report on VtDefaultStatus and finally call scanner.leaveSection. The pattern is sound, but nothing in the code holds it together. The release is a separate statement at the end of each reader, and a fourth copy of it sits inside enterSingleValue for the case where takeValue fails.

This split shapes the control flow. Since leaveSection has to run after both success and failure, no reader can return as soon as it knows the outcome. readPositiveInt therefore carries a mutable ok through an if, else if and else chain, and sets it to false again in the branch for values that are not above 0. readFloatValue carries the same kind of flag for a single test. The flag exists only to reach the last two statements.

There is also an ordering rule that is easy to break. currentPath is built from the entries that are open, so every message has to be made before the section is left. At present a comment in readPositiveInt states this rule, while readFloatValue relies on it silently. Someone who adds a new kind of value by copying readFloatValue gets no hint of it, and a misplaced leaveSection would produce a message that names the parent instead of the key.

A missing leaveSection would be worse. The scanner's contract pairs every successful enter with one leave, and a reader that forgets the leave would make the following lookups search inside the wrong entry. An early return is the natural way to write a failure, and with manual release it is exactly the wrong thing to write.

I want to tie the release to a scope. A small local class, EnteredValue, enters the key in its constructor, copies the value with takeValue, and leaves the section in its destructor. It remembers two facts separately: whether the key was entered, and whether its text was taken. The destructor looks at the first fact, and the reader asks for the second through isTaken.

The two facts must stay apart because there are two ways to fail. When enterValueDefault returns false, nothing is entered, so a leave would close an entry that belongs to the caller. When takeValue returns false because the entry is a section, the key is already entered and has to be left. enterSingleValue handles both cases correctly today, and the members m_entered and m_taken preserve that distinction. Their declaration order matters, because m_taken is initialised from m_entered and takeValue must not run before the key is entered.

With the release out of the way, the endings of the readers turn out to be the same. A success calls checkValueConsumed, assigns the output and returns true. A failure pushes one error that consists of a phrase, the current path and a full stop, and returns false. I put these into acceptValue and rejectValue. acceptValue is a template over the value type, because the output is an int32_t, a float or a VtStr. rejectValue takes the phrase, so it covers both "Error reading" and "Invalid value for" and replaces errorReading.

I considered going further, with one generic reader that receives a parser as an argument. The readers differ just enough to make that awkward: the integer has a second kind of failure with its own text, and the quoted text needs blanks and comments skipped and the opening quote checked first. A generic version would need a result enumeration and a wrapper around each parser, which is more machinery than three short functions deserve. Keeping the parse in each reader leaves the differences where one looks for them.

readCurrentQuoted needs care because it works on an entry that is already open. The project section code calls it directly after its own takeValue, so it must neither enter nor leave anything. I change only its endings to use the two helpers, and readQuotedText wraps it with an EnteredValue. Because the && in readQuotedText stops early, the quoted parser does not run when the value could not be taken.

Take FRAME_ID with the text "-3", read at the root of a scanner. Under the present lines VtParseInt succeeds with value -3, the second branch pushes "Invalid value for FRAME_ID.", ok becomes false, the section is left and the function returns false. Under the new lines the parse also succeeds, the value <= 0 test returns through rejectValue with the same text, and the destructor then leaves the section. In both cases out keeps its earlier value.

Now take VALUE with the text "0.5 extra" for readFloatValue. Today the parse gives 0.5, checkValueConsumed warns about the extra characters, out becomes 0.5 and the result is true. Afterwards acceptValue performs the same two steps in the same order and returns true. If the text is "abc" instead, both versions push "Error reading VALUE." and return false without touching out.

The order of destruction is worth checking. The return expression is evaluated in full before any local object is destroyed, so the message or warning is always made while the key is still current. The EnteredValue is declared before the scratch status, so it is also destroyed after it. One small gain comes with this: should building a message ever throw, the section is still left, whereas the present statement at the end would be skipped.

The scratch status stays in each reader. It collects the parser's own complaint and is dropped, so that the caller gets one error that names the path. Pushing the parser's message onto the default status as well would change what users see, and that is not the aim here. The opening comment of the file describes the pattern, so it has to mention how the steps are now divided.

Tests should pin down the behaviour that has to survive. For each keyed reader I would cover a good value, a missing key, a section in place of a value, unreadable text and trailing text, and add zero and a negative number for the integer. Each case should compare the result, the output and the message text, and should check that currentPath after the call equals currentPath before it. A direct call of readCurrentQuoted should show that the entry is still open afterwards, on success as well as on failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the common steps for taking values out of block bodies and for writing them back. The
- * scanner readers follow one pattern: enter the key, parse its value buffer, report under the
- * current path, then leave the section. BlockEntries instead walks a body entry by entry with the
+ * scanner readers share one pattern: an EnteredValue enters the key, the reader parses the value
+ * buffer, acceptValue or rejectValue reports under the current path, and the section is left when
+ * the reader returns. BlockEntries instead walks a body entry by entry with the
  * tag reader. Messages meant for the user go to the default status.
  */
 #include "project/section_values.h"
@@ -47,44 +48,64 @@
 
 namespace {
 
-// Enters the key's only value and copies it into the value buffer; false (nothing left
-// entered) when it is absent or a section.
-bool enterSingleValue(VhScanner& scanner, const char* key)
+// Enters the key's only value, copies it into the value buffer and leaves it again at the end of
+// the scope. Readers make their messages within that scope, because currentPath has to name the
+// key while they are written.
+class EnteredValue
 {
-    if (!scanner.enterValueDefault(key)) return false;
-    if (scanner.takeValue(VtDefaultStatus)) return true;
-    scanner.leaveSection();
+public:
+    EnteredValue(VhScanner& scanner, const char* key)
+        : m_scanner(scanner), m_entered(scanner.enterValueDefault(key)),
+          m_taken(m_entered && scanner.takeValue(VtDefaultStatus))
+    {
+    }
+    ~EnteredValue()
+    {
+        if (m_entered) m_scanner.leaveSection();
+    }
+    EnteredValue(const EnteredValue&) = delete;
+    EnteredValue& operator=(const EnteredValue&) = delete;
+
+    // False when the value is absent or a section.
+    bool isTaken() const { return m_taken; }
+
+private:
+    VhScanner& m_scanner;
+    const bool m_entered;  // stays before m_taken, which is initialised from it
+    const bool m_taken;
+};
+
+// Reports the problem with the current path; always false, the result of a failed reader.
+bool rejectValue(const VhScanner& scanner, const char* problem)
+{
+    VtError(VtStr(problem) + " " + scanner.currentPath() + ".");
     return false;
 }
 
-void errorReading(const VhScanner& scanner)
+// Warns about text left after the value and stores it; always true.
+template <typename T>
+bool acceptValue(VhScanner& scanner, const T& value, T& out)
 {
-    VtError("Error reading " + scanner.currentPath() + ".");
+    scanner.checkValueConsumed(VtDefaultStatus);
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 bool readPositiveInt(VhScanner& scanner, const char* key, int32_t& out)
 {
-    if (!enterSingleValue(scanner, key)) return false;
+    const EnteredValue entered(scanner, key);
+    if (!entered.isTaken()) return false;
     // Collects the parser's own messages and is then dropped, so the caller sees just the message
     // that names the path.
     VtStatus scratch;
     int32_t value = 0;
-    bool ok = VtParseInt(scanner.valueBuffer, value, scratch);
-    if (!ok) {
-        errorReading(scanner);
-    } else if (value <= 0) {
-        VtError("Invalid value for " + scanner.currentPath() + ".");
-        ok = false;
-    } else {
-        scanner.checkValueConsumed(VtDefaultStatus);
-        out = value;
+    if (!VtParseInt(scanner.valueBuffer, value, scratch)) {
+        return rejectValue(scanner, "Error reading");
     }
-    // Left only after the messages are made, because currentPath has to name this key while they
-    // are written.
-    scanner.leaveSection();
-    return ok;
+    if (value <= 0) return rejectValue(scanner, "Invalid value for");
+    return acceptValue(scanner, value, out);
 }
 
 bool readCurrentQuoted(VhScanner& scanner, VtStr& out)
@@ -96,36 +117,27 @@
     // parser is tried. The section stays entered; leaving it is up to the caller.
     if (scanner.valueBuffer.startsWith("\"") != 0 ||
         !VtParseQuoted(scanner.valueBuffer, text, scratch)) {
-        errorReading(scanner);
-        return false;
+        return rejectValue(scanner, "Error reading");
     }
-    scanner.checkValueConsumed(VtDefaultStatus);
-    out = text;
-    return true;
+    return acceptValue(scanner, text, out);
 }
 
 bool readQuotedText(VhScanner& scanner, const char* key, VtStr& out)
 {
-    if (!enterSingleValue(scanner, key)) return false;
-    const bool ok = readCurrentQuoted(scanner, out);
-    scanner.leaveSection();
-    return ok;
+    const EnteredValue entered(scanner, key);
+    return entered.isTaken() && readCurrentQuoted(scanner, out);
 }
 
 bool readFloatValue(VhScanner& scanner, const char* key, float& out)
 {
-    if (!enterSingleValue(scanner, key)) return false;
+    const EnteredValue entered(scanner, key);
+    if (!entered.isTaken()) return false;
     VtStatus scratch;
     float value = 0.0f;
-    const bool ok = VtParseFloat(scanner.valueBuffer, value, scratch);
-    if (ok) {
-        scanner.checkValueConsumed(VtDefaultStatus);
-        out = value;
-    } else {
-        errorReading(scanner);
+    if (!VtParseFloat(scanner.valueBuffer, value, scratch)) {
+        return rejectValue(scanner, "Error reading");
     }
-    scanner.leaveSection();
-    return ok;
+    return acceptValue(scanner, value, out);
 }
 
 StandardNumberFormat::StandardNumberFormat(std::ostream& out)
